Closing the main window while it is maximised saves the maximised size and position as if they were its ordinary ones. At the next start the window covers the screen but is not maximised, and the size the user had before maximising is lost, so there is nothing sensible to return to. Please make the program remember that the window was maximised. It should start maximised again, and un-maximising should then give back the earlier size and position. Closing an ordinary window should save the same size and position as today, and settings without the new information should restore as they do now.

The close handler writes `Window_Width`, `Window_Height`, `Window_X` and `Window_Y` straight from `getWidth()`, `getHeight()`, `getX()` and `getY()`. For an ordinary window those are the right values. For a maximised window they describe the area the window fills at that moment, and none of the four keys says that it was maximised. Two facts are lost at once: the state itself, and the bounds the user chose before maximising.

Take a window of 1200 by 800 at position 100, 80 on a single display whose user area is 1920 by 1080 at the origin. The user maximises it and closes the program. The present lines store 1920, 1080, 0 and 0. At the next start `restoreBounds` passes those numbers to `setBounds`, so the window fills the screen but the framework regards it as an ordinary window of that size. Maximising it then changes nothing the user can see, and un-maximising leads back to the same 1920 by 1080.

With the new lines the same close stores 1200, 800, 100 and 80, plus `Window_Maximised` as true. The next start sets the bounds to 1200 by 800 at 100, 80, shows the window and then maximises it, so un-maximising returns to those bounds. If the window is closed at 1200 by 800 without being maximised, the four numbers are 1200, 800, 100 and 80 under both versions, and the fifth key is stored as false. Writing false matters, because otherwise a true left by an earlier close would maximise the window at every later start.

The bounds from before maximising have to come from somewhere. I do not want to track them in the window class, because that needs a new member and another override for something the framework already knows. The window's peer keeps the bounds to restore when full screen is turned off, and `getNonFullScreenBounds` returns them. The small helper `normalBounds` asks the peer only when `isFullScreen()` is true, and otherwise returns `getBounds()`. It also falls back on `getBounds()` when there is no peer or the peer's rectangle is empty, so a useless size of zero is never stored.

The framework also offers `getWindowStateAsString` and `restoreWindowStateFromString`, which cover both the bounds and the full-screen state in one text. I decide against them. They would put a second format next to the four existing keys, and the restoring half consults the framework's own displays, whereas `restoreBounds` centres the window with the `displays` object. A separate flag leaves the four keys with their names and number format, so settings that are already stored stay usable.

The order in the constructor needs care. At present it calls `restoreBounds()` and then `setVisible (true)`. The framework's `setFullScreen` notes the bounds to return to only while the window is showing. If I maximised inside that first `restoreBounds()` call, un-maximising would probably go to the framework's small initial rectangle instead of the restored bounds. For this reason `maximiseIfStored` does nothing unless `isShowing()` is true, and the constructor calls it once more after `setVisible (true)`. Showing the window before restoring its bounds would avoid the second call, but the window could then appear briefly at the wrong place.

`restoreBounds` is also called by the application class on an existing window, probably when the hidden user interface comes back. That call should honour the flag too, so the helper runs at the end of `restoreBounds` after whichever `setBounds` branch was taken. A showing window is maximised there. A window that is still hidden gets its ordinary bounds only, so the order of showing and restoring in that caller still has to be checked. When the stored corner is off the displays, the window is first centred in the main user area and maximised afterwards, so the framework should choose the main display for it.

Missing information must not change anything. `getBoolValue` is asked with false as its default, so settings written before this key existed lead to exactly the `setBounds` call they lead to now. With no installed properties, `maximiseIfStored` returns without maximising, and the close handler still skips all its writes. The flag is handed over as a bool, which the settings class stores as "1" or "0", so reading it back with `getBoolValue` fits. The comment about answering No also has to mention the maximised state, because that answer leaves both the bounds and the flag unsaved.

A test should set known bounds on a showing window, maximise it, close it, and check that the four keys hold the earlier bounds and that `Window_Maximised` reads true. A window constructed from those settings should report `isFullScreen()`, and after `setFullScreen (false)` it should have the stored bounds again. A second case should close an ordinary window when the flag was true before and check that it now reads false.

One more case is worth pinning down: calling `restoreBounds` with the four keys but without the flag should leave the window at the stored bounds and not maximised. That protects users whose settings come from an earlier run. Since full screen depends on the peer, these cases need a real or virtual display. The scripted display answers alone do not provide the peer's behaviour, so the expected maximised size is better left out of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around its content, restores its place on the screen and handles its
- * close button. The size and position travel through the application properties: closing writes
- * four keys, and the next construction reads them back. Closing does not destroy the window here;
- * it only calls the quit function given to the constructor.
+ * close button. The size, the position and whether the window was maximised travel through the
+ * application properties: closing writes five keys, and the next construction reads them back.
+ * The size and position of a maximised window are those it had before it was maximised. Closing
+ * does not destroy the window here; it only calls the quit function given to the constructor.
  */
 #include "AppGlobals.h"
 #include "BinaryData.h"
@@ -11,6 +12,36 @@
 #include "core/AppProperties.h"
 #include "ui/common/DisplayInfo.h"
 #include "ui/common/Prompts.h"
+
+namespace
+{
+constexpr const char* kMaximisedKey = "Window_Maximised";
+
+// The bounds the window has, or returns to, when it is not maximised.
+juce::Rectangle<int> normalBounds (const juce::ResizableWindow& window)
+{
+    if (window.isFullScreen())
+    {
+        if (const auto* peer = window.getPeer())
+        {
+            const juce::Rectangle<int> bounds = peer->getNonFullScreenBounds();
+            if (! bounds.isEmpty())
+                return bounds;
+        }
+    }
+    return window.getBounds();
+}
+
+// Maximises the window when it was maximised at the last close. A window that is not showing is
+// left alone: the framework notes the bounds to return to only while the window is showing.
+void maximiseIfStored (juce::ResizableWindow& window)
+{
+    if (appProperties == nullptr || ! window.isShowing())
+        return;
+    if (appProperties->getBoolValue (kMaximisedKey, false))
+        window.setFullScreen (true);
+}
+} // namespace
 
 TAVv4Application::MainWindow::MainWindow (const juce::String& name, MainController& controller, std::function<void()> quit)
     : juce::DocumentWindow (name,
@@ -30,6 +61,8 @@
 
     restoreBounds();
     setVisible (true);
+    // restoreBounds ran on a hidden window and so did not maximise it.
+    maximiseIfStored (*this);
 }
 
 void TAVv4Application::MainWindow::restoreBounds()
@@ -63,6 +96,9 @@
         setBounds (x, y, width, height);
     else
         setBounds (displays.mainUserArea().withSizeKeepingCentre (getWidth(), getHeight()));
+
+    // Last, so that the bounds set above are the ones un-maximising returns to.
+    maximiseIfStored (*this);
 }
 
 void TAVv4Application::MainWindow::closeButtonPressed()
@@ -70,7 +106,8 @@
     auto* content = dynamic_cast<MainComponent*> (getContentComponent());
     const juce::Component* page = content != nullptr ? content->currentPage() : nullptr;
     // On the monitor control page the program closes without a question; with another page, or
-    // none, the user must confirm. Answering No leaves before the bounds are saved.
+    // none, the user must confirm. Answering No leaves before the bounds and the maximised state
+    // are saved.
     if (page == nullptr || page->getComponentID() != "MonitorController")
     {
         const bool close = uicommon::prompts().askQuestion (
@@ -82,10 +119,13 @@
 
     if (appProperties != nullptr)
     {
-        appProperties->setValue ("Window_Width", getWidth());
-        appProperties->setValue ("Window_Height", getHeight());
-        appProperties->setValue ("Window_X", getX());
-        appProperties->setValue ("Window_Y", getY());
+        const auto bounds = normalBounds (*this);
+        appProperties->setValue ("Window_Width", bounds.getWidth());
+        appProperties->setValue ("Window_Height", bounds.getHeight());
+        appProperties->setValue ("Window_X", bounds.getX());
+        appProperties->setValue ("Window_Y", bounds.getY());
+        // Written when false too, so that an earlier true does not outlive this close.
+        appProperties->setValue (kMaximisedKey, isFullScreen());
     }
     if (requestQuit)
         requestQuit();
